The sickbay tests that log a visit through the form's scripted helper always pick ADM-001, so they cannot show that the text follows the learner the nurse picks. With two learners on the register, a tab that texted the wrong guardian could go unnoticed. Add a check that each visit is stored for the chosen learner, and that the text goes to that learner's guardian.

`logVisit` fills in the visit dialog from a `VisitInput`, but the learner is not part of that input: the lambda calls `chooseLearnerOf` with the literal `ADM-001`. Every visit logged through this helper therefore belongs to the same learner. If a test puts only that learner on the register, choosing the right learner and taking the first one give the same result. A message with a child's health details sent to another family would be a serious mistake, so the choice deserves a check of its own.

I make the learner a field of `VisitInput`, defaulting to `ADM-001` and placed last. Calls that give the first five values positionally keep their meaning, and the helper still drives the dialog in the same way. The alternative is a lambda inside the new test that picks the learner and then fills in the fields. It could not simply wrap `logVisit`, because the helper would choose `ADM-001` again afterwards, so it would have to repeat the whole form.

The new test registers two learners with different guardian phones and logs a visit for `ADM-002` first, then one for `ADM-001`. The order matters. Starting with the second learner catches code that takes the first learner on the register, and going back to the first catches code that keeps the previous choice. Both visits use the same tab, so anything left over from the first dialog could affect the second. The symptoms differ as well, so a stored row cannot be mistaken for the other one.

For the first visit, with the symptoms "Stomach ache", the present helper would pick `ADM-001` whatever the test wanted, and the log would be expected to read `SENT|0712000001`. With the learner given as `ADM-002`, the top row must show `ADM-002`, and the first log entry must be `SENT|0712000002`, which is the guardian's `+254 712 000 002` in the local form. The second visit, "Headache" for `ADM-001`, must add `SENT|0712000001`. An input that leaves the learner out still picks `ADM-001`.

The test checks three things because each can go wrong separately: the row on screen, the recipient the gateway logged, and the stored `student_id` with its `parent_notified` mark. It compares ids with those `addLearner` returned, so it assumes nothing about how they are numbered. It also expects two requests at the fake provider, so a log entry alone is not enough. I leave the wording of the messages out of this test, since the golden comparison just before it already covers the request bodies. The new case needs nothing from the program itself, only the form, the gateway log and the visit table.

@@ -33,11 +33,13 @@
     QString treatment;
     bool referred = false;
     bool sms = true;
+    // The admission number of the learner the form chooses.
+    QString learner = u"ADM-001"_s;
 };
 
 std::function<int(QDialog *)> logVisit(const VisitInput &input) {
     return [input](QDialog *dialog) {
-        chooseLearnerOf(dialog, u"ADM-001"_s);
+        chooseLearnerOf(dialog, input.learner);
         field<QLineEdit>(dialog, "symptomsEdit")->setText(input.symptoms);
         field<QLineEdit>(dialog, "diagnosisEdit")->setText(input.diagnosis);
         field<QLineEdit>(dialog, "treatmentEdit")->setText(input.treatment);
@@ -133,6 +135,32 @@
             goldenDifferences(QStringLiteral(QUELLORA_TESTS_DIR "/ui/pages/welfare/golden/sickbay-sms.txt"),
                               {{u"requests"_s, bodies(m_provider->requests())}});
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The text goes to the guardian of the learner chosen in the form, and the visit is stored
+    // for that learner: the second on the register first, then the first from the same tab.
+    void textGoesToTheChosenLearnersGuardian() {
+        const int first = WelfarePageFixture::addLearner(u"ADM-001"_s, u"Learner One"_s, u"Boarding"_s,
+                                                         u"Active"_s, u"+254 712 000 001"_s);
+        const int second = WelfarePageFixture::addLearner(u"ADM-002"_s, u"Learner Two"_s, u"Boarding"_s,
+                                                          u"Active"_s, u"+254 712 000 002"_s);
+        QVERIFY(first > 0 && second > 0);
+        SickbayTab tab;
+        tab.refresh();
+        const QList<std::pair<QString, QString>> visits = {{u"ADM-002"_s, u"Stomach ache"_s},
+                                                           {u"ADM-001"_s, u"Headache"_s}};
+        for (const auto &[admission, symptoms] : visits) {
+            m_fixture->prompts.onDialog = logVisit({symptoms, {}, u"Rest"_s, false, true, admission});
+            buttonWithText(&tab, u"+ Log Sickbay Clinic Visit"_s)->click();
+            QVERIFY(m_fixture->prompts.messages.isEmpty());
+            QCOMPARE(cellText(tab.visitTable(), 0, 1), admission);
+            QCOMPARE(cellText(tab.visitTable(), 0, 4), symptoms);
+        }
+        QCOMPARE(m_provider->requests().size(), 2);
+        QCOMPARE(smsLog(), (QStringList{u"SENT|0712000002"_s, u"SENT|0712000001"_s}));
+        QCOMPARE(queryRows(m_fixture->db(),
+                           u"SELECT student_id, symptoms, parent_notified FROM sickbay_visits ORDER BY id"_s),
+                 (QStringList{u"%1|Stomach ache|1"_s.arg(second), u"%1|Headache|1"_s.arg(first)}));
     }
 
     // No text goes out: the gateway is not configured, the guardian has no phone, the box is
